A child that never finishes hangs the whole test run today: RunChild waits for it without any limit, so the run neither fails nor says which program is stuck. Let the person running the tests set an environment variable, CHILD_TIMEOUT_SECONDS, to a whole number of seconds from 1 to 86400. A child that has not finished by then should be killed and reaped, and RunChild should throw an error naming the program. This should also cover a child that closes its output and keeps running. A value outside the range should be refused before anything is spawned. With the variable unset, waiting stays unlimited.

RunChild has two places where it can wait forever. Drain calls poll with a timeout of -1, so it blocks for as long as a pipe is open and silent. After Drain returns, waitpid is called with options 0, which blocks until the child exits. A program under test that deadlocks or loops therefore stops the test runner as well, and nothing tells the developer which program is responsible.

The limit has to cover both waits. A bounded poll handles the common case, a child that hangs while its stderr is still open. But a child can also close both descriptors and keep running. Drain then sees end of file on each pipe and returns normally, and the blocking waitpid becomes the place where the run hangs. I therefore want one deadline, fixed at the start of RunChild and used by both waits, rather than a separate allowance for each.

The signature of RunChild is declared in the header with a default for output, and a limit is really a property of the machine and the run: a sanitizer build needs more time than a plain one. An environment variable suits that better than an argument at each call. A built-in default limit would be riskier, because it could kill a slow child that passes today. With CHILD_TIMEOUT_SECONDS unset, the deadline is kNoDeadline, PollTimeout gives -1 and waitpid gets options 0, so the waits behave as they do now.

On expiry I throw instead of returning a ChildResult. A returned result would have exited false and signal set to SIGKILL, which looks the same as a program that was killed for some other reason. A test that expects death by a signal could then misread a hang. The exception names the program and the variable, so the cause is clear. The child is killed and then reaped with a blocking waitpid before the throw, so a timeout leaves no running child and no zombie behind.

Take CHILD_TIMEOUT_SECONDS=2 and a child that sleeps for an hour without writing. At present poll gets -1 and returns only when the child exits an hour later. With the deadline, poll first gets at most 2000 milliseconds. When it returns 0, no revents are set, the loop goes round again, PollTimeout returns 0 and Drain returns. RunChild then sends SIGKILL, reaps the child and throws. If the child writes a line after half a second, that line is appended and the next poll gets about 1500, because the time left is computed again on each pass. A child that writes endlessly is caught by the same check.

For a child that closes its outputs early, waitpid runs with WNOHANG while a deadline is in force, and a return value of 0 leads to a 10 millisecond pause before the next attempt. That can add up to about 10 milliseconds per child, but only when the variable is set. Waiting on SIGCHLD instead would mean changing signal handling in the test runner's own process, which is too intrusive for a helper. Rounding the remaining time up to a whole millisecond matters too: rounding down would give poll a 0 shortly before the deadline, and 0 is the value I use for a deadline that has passed.

The value is read before the pipes and the spawn actions exist, so a bad one throws with nothing to clean up. An empty string, "0", "-3", "5s" and "86401" are all refused, because silently ignoring a typo would bring back the unlimited wait. The upper bound of one day also keeps the millisecond count, at most 86400000, well within an int.

Tests should pin down a few cases: a sleeping child with a limit of 1 makes RunChild throw, a child that closes stdout and stderr and then sleeps does the same, and a quick child under a generous limit returns its usual output and exit code. A malformed value should throw as well. The opening comment says that waitpid comes only after both pipes are closed, so it needs a sentence about the deadline, as does the comment on when the loop in Drain returns.

@@ -4,12 +4,16 @@
  * close-on-exec, so the child keeps only the copies dup2'd onto descriptors 1 and 2. After
  * spawning, the parent closes its write ends. Drain then polls the read ends until both are
  * closed, and only after that does waitpid reap the child. The order matters: a child blocked on a
- * full pipe would never exit while the parent waited on it.
+ * full pipe would never exit while the parent waited on it. If CHILD_TIMEOUT_SECONDS is set in the
+ * environment, a child that has not finished after that many seconds is killed and reaped, whether
+ * or not its pipes are closed, and RunChild throws.
  */
 #include "tests/cli/ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -53,10 +57,33 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Reads CHILD_TIMEOUT_SECONDS. Unset means no limit; a malformed value is an error.
+Clock::time_point ChildDeadline() {
+    const char* text = std::getenv("CHILD_TIMEOUT_SECONDS");
+    if (text == nullptr) return kNoDeadline;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("CHILD_TIMEOUT_SECONDS must be a whole number from 1 to 86400");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left, in the form poll takes: -1 without a deadline, 0 only once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
 // Reads both pipes together, so that a child filling one cannot block.
-void Drain(Pipe* outPipe, std::string& out, Pipe& errPipe, std::string& err) {
+void Drain(Pipe* outPipe, std::string& out, Pipe& errPipe, std::string& err,
+           Clock::time_point deadline) {
     // A null pipe (stdout not captured) or an already closed read end is left out of the poll set.
-    // The loop returns once no source is left.
+    // The loop returns once no source is left or the deadline has passed.
     struct Source {
         Pipe* pipe;
         std::string* text;
@@ -70,9 +97,10 @@
             fds[count] = {source.pipe->read, POLLIN, 0};
             polled[count++] = &source;
         }
-        if (count == 0) return;
+        const int timeout = PollTimeout(deadline);
+        if (count == 0 || timeout == 0) return;
         // A poll interrupted by a signal is simply retried.
-        if (poll(fds, count, -1) < 0) {
+        if (poll(fds, count, timeout) < 0) {
             if (errno == EINTR) continue;
             Fail("poll");
         }
@@ -96,6 +124,7 @@
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      StandardOutput output) {
+    const Clock::time_point deadline = ChildDeadline();
     Pipe outPipe;
     Pipe errPipe;
     posix_spawn_file_actions_t actions;
@@ -144,11 +173,24 @@
 
     ChildResult result;
     // Only PIPE is read; in the other modes out stays empty.
-    Drain(output == StandardOutput::PIPE ? &outPipe : nullptr, result.out, errPipe, result.err);
+    Drain(output == StandardOutput::PIPE ? &outPipe : nullptr, result.out, errPipe, result.err,
+          deadline);
     int status = 0;
-    // A waitpid interrupted by a signal is retried.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) Fail("waitpid");
+    bool killed = false;
+    // A child can close both pipes and run on, so waitpid must not block while a deadline is
+    // pending. A waitpid interrupted by a signal is retried.
+    for (;;) {
+        if (!killed && PollTimeout(deadline) == 0) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        const bool block = killed || deadline == kNoDeadline;
+        const pid_t reaped = waitpid(pid, &status, block ? 0 : WNOHANG);
+        if (reaped == pid) break;
+        if (reaped < 0 && errno != EINTR) Fail("waitpid");
+        if (reaped == 0) poll(nullptr, 0, 10);
+    }
+    if (killed) throw std::runtime_error(program + ": not finished within CHILD_TIMEOUT_SECONDS");
     result.exited = WIFEXITED(status);
     if (result.exited) result.exitCode = WEXITSTATUS(status);
     // A death by signal leaves exitCode at -1 and sets signal; a normal exit leaves signal at 0.
